The UTF-8 clipboard tests copy with Ctrl+C only by selecting the whole text, and their paste and drop cases insert only next to ASCII characters. A UTF-8 line is addressed by bytes, so a mix-up of byte indexes and character numbers at a selection's edge or an insertion point could go unnoticed. Cover copying part of a text: what other programs get, pasting into the same and the other encoding, and which missing characters the message names. Also cover pasting and dropping right after a Cyrillic letter in a UTF-8 view. The existing checks stay.

The fixture's `CopyAll` calls `SelectWholeText` and then presses Ctrl+C, and the tests that use the copy key go through it. A selection of the whole text starts at index 0 of the first line and ends at the end of the last one. Those two places are the least informative edges, because the start is the same whether it is counted in bytes or in characters, and the end is simply where the text stops.

In a UTF-8 view the two counts differ. `TextPosition` describes x as the character index in the line, but the buffer stores bytes and never converts them, so in practice x is a byte index there. The existing caret check after a paste agrees, since it expects `{8, 1}` for a line that begins with Ж, 😀 and é, which take 2, 4 and 2 bytes. A selection edge that was treated as a character number would cut the text at the wrong place, and a whole-text copy would be unlikely to show it.

The insertion side has the same blind spot. The plain-text paste starts from `<>` with the caret at `{1, 0}`, just after an ASCII character, where byte index and character number are equal. The drop test loads `ab` into a Windows-1251 view, where one byte is always one character. Neither of them would notice a wrong count in front of the insertion point.

I want the fixture to offer a second way to copy, `CopyPart`, which takes an anchor and a caret, places the selection with the harness's `Place`, and presses the same Ctrl+C. Going through the key keeps it on the same route as `CopyAll`. Calling `CopyToClipboard` with a string I cut myself would be shorter, but it would bypass exactly the step I care about, namely turning the selection's edges into text.

For other programs, the first example is `C1 10µF Ω` above `Жук 😀`, copied from `{5, 0}` to `{2, 1}`. Five ASCII bytes precede µ, and Ж takes bytes 0 and 1 of the second line, so the clipboard text must be `µF Ω`, a line feed, and `Ж`. If the 2 were read as a character number, the second line would contribute `Жу`. With `CopyAll` the same text would put both lines on the clipboard in full, and that mistake would have no edge to show itself at.

The same test then copies the emoji alone, with the anchor at `{11, 1}` and the caret at `{7, 1}`. Жук is 6 bytes and the space is one more, so 😀 occupies bytes 7 to 10. This covers a four-byte character and a backward selection together. `SelectionBounds` exists to give the ends in order, so the direction should make no difference to the result.

For the two encodings, the parameterised cross-encoding test already has the right shape: load, copy, load in the other encoding, paste, compare. I prefer to give `CrossCase` an optional `part` rather than write a parallel test. It goes last and defaults to no value, so the two present cases stay as they are written and still copy the whole text. An optional pair of positions states that meaning directly, whereas a pair of equal positions used as a sentinel would need explaining. It needs `<optional>` and `<utility>`, which I include explicitly instead of relying on other headers.

The two new cases mirror each other. The UTF-8 text `Жук №1` over `µ Жук` is copied from `{2, 0}` to `{5, 1}`, and the Windows-1251 bytes of the same text are copied from `{3, 1}` back to `{1, 0}`. Both selections cover `ук №1` and `µ Ж`, yet the x values are 2 and 5 in one encoding and 1 and 3 in the other. That difference is the whole point: the same characters must come out although the indexes do not match.

A copy that stays within UTF-8 must also keep bytes that are not well-formed. I take `Ж`, a lone 0xD0, `a` and `😀`, and copy from `{2, 0}` to `{4, 0}`, which is the stray byte and the `a`. Pasted at `{3, 0}` into `<Ж>`, the result must be `<Ж`, 0xD0 and `a>`, with the caret at `{5, 0}`. By the comment on `TextEncoding::Utf8`, any byte outside a well-formed sequence is a character of its own, so both edges are legal positions. The result needs its literal split after the escape, because `a` is a hexadecimal digit.

The message about characters without a Windows-1251 byte deserves a partial copy too. The present check expects `μ Ω 😀` for the whole of `10μF Ω😀`. Copying `{2, 0}` to `{8, 0}` selects `μF Ω`, so the paste must leave `F ` and the message must end in `μ Ω`. The emoji was never copied, and naming it would tell the user about a loss that did not happen. I keep two lacking characters in the part, because the wording for a single one is something I would still have to check.

For insertion, I paste `у` at `{2, 0}` into `Жк Ω` and expect `Жук Ω` with the caret at `{4, 0}`. Counting characters would put the letter after `к` and give `Жку Ω`. The drop counterpart loads `Жк` into a UTF-8 view and drops the Windows-1251 byte 0xF3 at the point of `{2, 0}`, so it covers the conversion towards UTF-8 and the mapping from a point to a byte index at once. I use a narrow Cyrillic letter before the drop point so that the test does not also depend on how wide an emoji is drawn.

I considered asserting the message box for a drop that loses characters, but leave it out. `CCorvelEditView` keeps `dropLeftOut` for the answer to the drop's source, so the message probably comes from the drop event handler and not from `InsertDroppedText`. A check here would rest on a guess. Cutting a part and pasting over a selection are likewise separate behaviours that say little about encodings, so they do not belong in this change.

All of this touches the tests alone, and the existing expectations stay as they are. The expected values follow from byte lengths, from the conversions the present cases already rely on, and from what the view's header promises. If one of the new checks failed, I would look first at where a position is turned into an offset, since that is the one thing these inputs add over the whole-text ones.

@@ -2,6 +2,9 @@
 // same encoding every byte, and a view of the other encoding the same characters in its bytes.
 
 #include <QMimeData>
+
+#include <optional>
+#include <utility>
 
 #include "EditCommandHarness.h"
 
@@ -21,6 +24,11 @@
         view.SelectWholeText();
         Key(Qt::Key_C, Qt::ControlModifier);
     }
+    // The text between the anchor and the caret selected and copied; x counts bytes.
+    void CopyPart(TextPosition anchor, TextPosition caret) {
+        Place(anchor, caret);
+        Key(Qt::Key_C, Qt::ControlModifier);
+    }
     void Paste() { Key(Qt::Key_V, Qt::ControlModifier); }
 };
 
@@ -28,6 +36,24 @@
     LoadIn(TextEncoding::Utf8, "C1 1 0 10µF Ω\r\n* Жук 😀");
     CopyAll();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("C1 1 0 10µF Ω\n* Жук 😀"));
+}
+
+TEST_F(Utf8ClipboardTest, CopyOfAPartGivesOtherProgramsOnlyItsCharacters) {
+    LoadIn(TextEncoding::Utf8, "C1 10µF Ω\r\nЖук 😀");
+    CopyPart({5, 0}, {2, 1});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("µF Ω\nЖ"));
+    // One character of four bytes, selected backwards.
+    CopyPart({11, 1}, {7, 1});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("😀"));
+}
+
+TEST_F(Utf8ClipboardTest, PlainTextIsPastedBetweenTheCharactersOfALine) {
+    LoadIn(TextEncoding::Utf8, "Жк Ω");
+    Place({2, 0});
+    QApplication::clipboard()->setText(QStringLiteral("у"));
+    Paste();
+    EXPECT_THAT(Lines(), ElementsAre("Жук Ω"));
+    EXPECT_EQ(view.CaretPosition(), (TextPosition{4, 0}));
 }
 
 TEST_F(Utf8ClipboardTest, PlainTextFromAnotherProgramIsPastedAsUtf8Lines) {
@@ -46,6 +72,8 @@
     std::string copied;
     TextEncoding to;
     std::vector<std::string> pasted;
+    // The anchor and the caret of the part copied; without them the whole text is.
+    std::optional<std::pair<TextPosition, TextPosition>> part = std::nullopt;
 };
 
 void PrintTo(const CrossCase& c, std::ostream* out) {
@@ -60,7 +88,10 @@
 TEST_P(CrossEncodingPasteTest, KeepsTheCharacters) {
     const CrossCase& c = GetParam();
     LoadIn(c.from, c.copied);
-    CopyAll();
+    if (c.part)
+        CopyPart(c.part->first, c.part->second);
+    else
+        CopyAll();
     LoadIn(c.to, "");
     Paste();
     EXPECT_EQ(Lines(), c.pasted);
@@ -74,7 +105,15 @@
         CrossCase{"utf8_to_1251", TextEncoding::Utf8, "Жук №1 µ\r\na\nб",
                   TextEncoding::Windows1251, {"\xC6\xF3\xEA \xB9" "1 \xB5", "a\n\xE1"}},
         CrossCase{"1251_to_utf8", TextEncoding::Windows1251, "\xC6\xF3\xEA \xB9" "1 \xB5\r\na\n\xE1",
-                  TextEncoding::Utf8, {"Жук №1 µ", "a\nб"}}),
+                  TextEncoding::Utf8, {"Жук №1 µ", "a\nб"}},
+        // The same part of the same characters, at the byte positions of each encoding.
+        CrossCase{"utf8_part_to_1251", TextEncoding::Utf8, "Жук №1\r\nµ Жук",
+                  TextEncoding::Windows1251, {"\xF3\xEA \xB9" "1", "\xB5 \xC6"},
+                  std::pair{TextPosition{2, 0}, TextPosition{5, 1}}},
+        CrossCase{"1251_part_to_utf8", TextEncoding::Windows1251,
+                  "\xC6\xF3\xEA \xB9" "1\r\n\xB5 \xC6\xF3\xEA",
+                  TextEncoding::Utf8, {"ук №1", "µ Ж"},
+                  std::pair{TextPosition{3, 1}, TextPosition{1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -87,6 +126,30 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               QStringLiteral("Символы, которых нет в кодировке Windows-1251, не вставлены: μ Ω 😀"));
+}
+
+TEST_F(Utf8ClipboardTest, OnlyLackingCharactersOfTheCopiedPartAreNamed) {
+    LoadIn(TextEncoding::Utf8, "10μF Ω😀");
+    CopyPart({2, 0}, {8, 0});
+    LoadIn(TextEncoding::Windows1251, "");
+    Paste();
+    EXPECT_THAT(Lines(), ElementsAre("F "));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              QStringLiteral("Символы, которых нет в кодировке Windows-1251, не вставлены: μ Ω"));
+}
+
+TEST_F(Utf8ClipboardTest, PartWithAStrayByteKeepsEveryByteInUtf8) {
+    LoadIn(TextEncoding::Utf8, "Ж\xD0"
+                               "a😀");
+    CopyPart({2, 0}, {4, 0});
+    LoadIn(TextEncoding::Utf8, "<Ж>");
+    Place({3, 0});
+    Paste();
+    EXPECT_THAT(Lines(), ElementsAre("<Ж\xD0"
+                                     "a>"));
+    EXPECT_EQ(view.CaretPosition(), (TextPosition{5, 0}));
+    EXPECT_THAT(host.messages, IsEmpty());
 }
 
 TEST_F(Utf8ClipboardTest, DataOfEitherEncodingAloneIsTextForBoth) {
@@ -120,6 +183,15 @@
     }
 }
 
+TEST_F(Utf8ClipboardTest, DroppedDataGoesBetweenTheCharactersOfAUtf8Line) {
+    LoadIn(TextEncoding::Utf8, "Жк");
+    std::unique_ptr<QMimeData> data(
+        CCorvelTextView::MakeTextData("\xF3", TextEncoding::Windows1251));
+    ASSERT_TRUE(view.InsertDroppedText(
+        data.get(), view.TextToPoint({2, 0}) + QPoint(1, view.LineHeight() / 2)));
+    EXPECT_THAT(Lines(), ElementsAre("Жук"));
+}
+
 TEST_F(Utf8ClipboardTest, DroppedDataIsInsertedInTheViewsEncoding) {
     LoadIn(TextEncoding::Windows1251, "ab");
     std::unique_ptr<QMimeData> data(CCorvelTextView::MakeTextData("Жук", TextEncoding::Utf8));
